Copying an account set must stop when the source lacks a table or column that the current schema defines. Today a SQLite source without one of the text columns is copied without complaint, and the new set holds the column's own name in every row of that table. Other gaps surface as a raw driver message about one place, possibly after large tables have been copied. We want the copy refused before any row is copied, even if the affected table is empty, with one message naming all missing tables and columns. Sources that have them must copy as before.

The copy takes its list of tables and columns from the target, after `CreateSchema` has built them from the schema file. It then uses those names unchanged against the source, in `SELECT %1 FROM %2` with every name passed through `Quoted`. Nothing at that point establishes that the source really has these names. An account set made with an older schema, or altered by hand, may well lack some of them.

With SQLite this is worse than an error. SQLite by default treats a double-quoted identifier that it cannot resolve as a string literal, for compatibility with old SQL. A missing column in the select list therefore does not fail: it yields its own name as text, once for every row. PostgreSQL has no such rule and rejects the statement.

Take a target table CUSTOMER with columns ID, NAME and PHONE, and a SQLite source whose CUSTOMER has only ID and NAME. The present code runs `SELECT "ID","NAME","PHONE" FROM "CUSTOMER"` and receives the text PHONE as the third value of each row. PHONE is a text column, so the value is acceptable to the target, and every customer ends up with the telephone number "PHONE".

The later verification does not catch this. It compares row counts and column sums, and the row count is right. `IsSummed` admits only `numeric` and `double precision` columns, so a text column is never compared. The copy would be committed as correct, which is the most serious outcome for a tool whose purpose is a checked copy.

If the missing column is a numeric AMOUNT instead, the source yields the text AMOUNT, and PostgreSQL rejects it when the first row is inserted. The user then sees a complaint about an invalid number in row 1, although the source data is fine and the column is simply absent. A missing table fails more plainly, but only when the loop reaches it, and the loop runs in name order. The user learns of one gap per attempt.

I considered qualifying each column with its table name, because SQLite never takes a qualified name for a string literal. That would be a small change and would stop the silent corruption. It would still report one name at a time, in driver wording, after earlier tables had been copied. Comparing the structures first solves both problems, so I prefer it.

I also considered leaving missing columns out of the insert so that the target's defaults apply. That would invent a migration policy inside a copier: a null or a default may be wrong for a given column, and the user would not be told. Refusing is the honest answer, and the message says what has to be brought up to date in the source.

To check everything first, the descriptions of all target tables must exist before the copy loop starts. At present each table's columns are read inside the loop. I move both catalogue queries into `TargetTables`, which returns a list of `TargetTable` values, each with a name and its `Column` list. The queries and their ordering stay the same, so the copy order and the position of each column are unchanged. The loop then takes `table` and `columns` as references into that list, and the code after them keeps its names.

`SourceColumns` answers what the source has. It first asks whether the table exists and returns an empty list if not. It cannot simply try a select and catch the failure, because on PostgreSQL a failed statement aborts the open transaction, and the source is probably read inside one. For PostgreSQL I use `to_regclass` with the quoted name, which returns null for an unknown relation and follows the same search path as the copy's own select. For SQLite I look in `sqlite_master`, accepting views as well as tables, since the present select can read either.

For an existing table, `SELECT * FROM ... LIMIT 0` gives the column names through the query's `QSqlRecord` without reading any row. The same statement works for both kinds of source. The existence query sits in its own block, so that its result is released before the next statement runs on the connection.

Letter case needs attention. SQLite matches identifiers without regard to case, so a source column `Phone` serves a target column `phone` today and must continue to do so. PostgreSQL compares quoted names exactly. `CheckSource` therefore compares without regard to case for SQLite and exactly for PostgreSQL, and the SQLite table lookup uses `COLLATE NOCASE`. The existing comment above the source select says that the table's name is spelled as the source spells it, but the name comes from the target, so I correct that too.

`CheckSource` collects every gap and throws a single `DbError`. In the CUSTOMER example the text is "源帐套缺少 列 CUSTOMER.PHONE". If a table ORDERS is missing as well, "表 ORDERS" follows after a comma. A missing table is named once, without its columns. The check runs right after `CreateSchema`, so the new tables already exist in the target, but they are part of its one writing transaction and the failure path for a `DbError` should undo them. No table has been copied by then, so `report()` has no lines after this refusal.

One result changes for a source that passes today: a SQLite set whose incomplete table has no rows currently copies without harm, since no row carries the false text. I refuse it too. A PostgreSQL source with the same gap already fails, and a rule that depends on whether a table happens to be empty would be hard to explain. Columns or tables that only the source has do not block the copy, because such sources copy today and the request concerns what is missing.

A test should remove a text column from a SQLite source that has rows, and expect `copy` to return false with the table and column in the error and no tables in the target. A second should remove one table and one column elsewhere, and expect both in the same message. A third should empty the incomplete table and still expect the refusal. A source whose names differ from the schema only in letter case should copy from SQLite, and a complete source should give the same report lines as before.

@@ -3,7 +3,8 @@
  * copy() locates the source, refuses a copy onto itself, opens the source (a SQLite file is
  * reopened read-only), and opens the target database, creating it through the server's "postgres"
  * database when the first open fails. copyInto() does all writing in one target transaction: it
- * builds the schema, fills each table from the source, moves the identity counters on, and
+ * builds the schema, refuses a source that lacks one of its tables or columns, fills each table
+ * from the source, moves the identity counters on, and
  * compares row counts and column sums. Every connection name is owned by a Connections object and
  * removed on any return, and a database created here is dropped again when the copy or its
  * registration fails.
@@ -76,7 +77,9 @@
     return q;
 }
 
-// Names are also double-quoted for the SQLite source, which accepts double-quoted identifiers.
+// Names are also double-quoted for the SQLite source, which accepts double-quoted identifiers. But
+// SQLite reads a quoted name that it cannot resolve as a string literal, so a missing column would
+// give its own name as the value of every row; CheckSource rules that out before rows are read.
 QString Quoted(const QString &name) { return QuotedPgIdentifier(name); }
 
 // A column as the target's information_schema describes it; identity is true when is_identity
@@ -85,6 +88,12 @@
     QString name;
     QString type;  // PostgreSQL data_type
     bool identity = false;
+};
+
+// A table of the target with its columns in ordinal order.
+struct TargetTable {
+    QString name;
+    QList<Column> columns;
 };
 
 // A source value as the target column takes it: SQLite keeps whatever was written in a column,
@@ -117,6 +126,68 @@
 bool IsSummed(const Column &c)
 {
     return !c.identity && (c.type == QLatin1String("numeric") || c.type == QLatin1String("double precision"));
+}
+
+// Only public base tables are listed, and the name order is also the order of the copy and of the
+// report.
+QList<TargetTable> TargetTables(const QSqlDatabase &target)
+{
+    QList<TargetTable> tables;
+    for (QSqlQuery q = Run(target, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema='public' "
+                                                   "AND table_type='BASE TABLE' ORDER BY table_name"));
+         q.next();)
+        tables.append(TargetTable{q.value(0).toString(), {}});
+    for (TargetTable &table : tables) {
+        for (QSqlQuery q = Run(target,
+                               QStringLiteral("SELECT column_name, data_type, is_identity FROM information_schema.columns "
+                                              "WHERE table_schema='public' AND table_name=? ORDER BY ordinal_position"),
+                               {table.name});
+             q.next();)
+            table.columns.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString() == QLatin1String("YES")});
+    }
+    return tables;
+}
+
+// The column names of a source table as the source spells them; empty when there is no such table.
+QStringList SourceColumns(const QSqlDatabase &source, bool isPg, const QString &table)
+{
+    {
+        // The table is looked up first, because a failed SELECT would abort a PostgreSQL
+        // transaction. to_regclass is null for an unknown name, and COUNT skips nulls.
+        const QString lookup = isPg ? QStringLiteral("SELECT COUNT(to_regclass(?))")
+                                    : QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                     "WHERE type IN ('table','view') AND name=? COLLATE NOCASE");
+        QSqlQuery found = Run(source, lookup, {isPg ? Quoted(table) : table});
+        if (!found.next() || found.value(0).toInt() == 0)
+            return {};
+    }
+    // No row is read; the result's record alone carries the names.
+    const QSqlRecord record = Run(source, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(table))).record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// Throws DbError naming every table and column of the target that the source does not have; a
+// missing table is named once, without its columns.
+void CheckSource(const QSqlDatabase &source, bool isPg, const QList<TargetTable> &tables)
+{
+    // SQLite resolves names in any letter case, PostgreSQL takes quoted names exactly.
+    const Qt::CaseSensitivity sensitivity = isPg ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList missing;
+    for (const TargetTable &table : tables) {
+        const QStringList names = SourceColumns(source, isPg, table.name);
+        if (names.isEmpty()) {
+            missing << QStringLiteral("表 %1").arg(table.name);
+            continue;
+        }
+        for (const Column &c : table.columns)
+            if (!names.contains(c.name, sensitivity))
+                missing << QStringLiteral("列 %1.%2").arg(table.name, c.name);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("源帐套缺少 %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -233,6 +304,8 @@
     return true;
 }
 
+// A source that lacks a table or column of the schema is refused before the first row is copied,
+// and *error names all that is missing.
 // Returns true only after the target commit. m_report is cleared first and gets one line per table
 // as each table is checked. After the rows, each identity column's sequence is set with is_called
 // false to MAX+1, so the next key drawn follows the copied ones, and an empty table starts again
@@ -271,28 +344,22 @@
         // which tables and columns are copied.
         CreateSchema(target, *dialect, m_request.schemaPath.isEmpty() ? DefaultSchemaPath() : m_request.schemaPath);
 
-        QStringList tableNames;
-        // Only public base tables are copied, and the name order is also the order of the report.
-        for (QSqlQuery q = Run(target, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema='public' "
-                                                       "AND table_type='BASE TABLE' ORDER BY table_name"));
-             q.next();)
-            tableNames << q.value(0).toString();
-        for (const QString &table : tableNames) {
-            QList<Column> columns;
-            // Columns come in ordinal order; index i in the SELECT, the INSERT and columns[i]
-            // refers to the same column throughout.
-            for (QSqlQuery q = Run(target,
-                                   QStringLiteral("SELECT column_name, data_type, is_identity FROM information_schema.columns "
-                                                  "WHERE table_schema='public' AND table_name=? ORDER BY ordinal_position"),
-                                   {table});
-                 q.next();)
-                columns.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString() == QLatin1String("YES")});
+        // The whole structure is compared before the first row, so a gap in the last table does not
+        // show only after all the others have been copied.
+        const QList<TargetTable> targetTables = TargetTables(target);
+        CheckSource(source, sourceIsPg, targetTables);
+        for (const TargetTable &targetTable : targetTables) {
+            const QString &table = targetTable.name;
+            // Index i in the SELECT, the INSERT and columns[i] refers to the same column
+            // throughout.
+            const QList<Column> &columns = targetTable.columns;
             QStringList names, marks;
             for (const Column &c : columns) {
                 names << Quoted(c.name);
                 marks << QStringLiteral("?");
             }
-            // The source table's name as the source spells it (SQLite keeps the case of the DDL).
+            // The names are spelled as in the target; CheckSource has found each of them in the
+            // source (for SQLite in any letter case).
             QSqlQuery rows = Run(source, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), Quoted(table)));
             // OVERRIDING SYSTEM VALUE lets source keys go in unchanged even into GENERATED ALWAYS
             // identity columns.
